DesktopEntryCatalog can keep showing old entries when something changes above an applications folder. If the folder is missing and the folders leading to it are created one at a time, with calls in between, the entries later put there may never appear. The same happens when a symbolic link or a parent folder on the path is replaced, so that the path leads to another applications folder. A later call to entries() should notice these changes. Unrelated files written in folders above, such as the home folder, should not cause the stamps to be compared.

The catalog relies on inotify to say whether a comparison of stamps is worth making. When toldChange() returns false, changed() returns false immediately, and the stamps are not consulted. So any change that inotify is not asked about is invisible, however clearly the stamps would show it. The stamps themselves are sound, because they hold existence, device, inode and modification time of what the path leads to. The weakness is in what is watched.

Today watch() tries the folder itself. When that fails with ENOENT or ENOTDIR, it climbs until inotify_add_watch() accepts a folder, and then returns. One folder is therefore watched per call: the folder itself, or its closest existing ancestor. That choice is made while entries are being read and is not revisited until the next read.

Take a root /srv/x/data/applications where only /srv/x exists. The present code watches /srv/x. Creating /srv/x/data produces an event, so changed() compares stamps. The root is still missing, both stamps have their default values, and the result is false. The event is consumed and the watch stays on /srv/x. When applications is then created inside data, /srv/x has nothing to report, toldChange() returns false, and the new entries stay out of the list.

The second failure needs no missing folder. Let /opt/current be a link to /opt/v1 and let the root be /opt/current/share/applications. inotify_add_watch() resolves the link and watches the folder below v1. If the link is pointed at /opt/v2, nothing happens to the folder below v1, so no event arrives. A stamp would have a different inode, but it is not taken. Renaming a parent away and putting another in its place has the same effect, since IN_MOVE_SELF only concerns the watched folder.

The smallest remedy would be to stamp the roots on every call, whatever inotify says. It would work, but it gives up part of what the watch is for: the class promises that folders are stamped again only when the system has told of a change or cannot tell. ProcessEntries goes through catalog_.entries(), and that path is probably taken often. I prefer to make inotify tell the right things.

So watch() has to follow every folder in which a name is looked up on the way to a root. Watching the textual prefixes of the path is not enough, because a link may lead to another link in a folder that does not occur in the path at all. The walk therefore resolves the path step by step: it looks up a name, and if the name is a link, puts the target's components in front of those that are left. An absolute target starts again from "/". Because the folder reached never contains a link, ".." can simply cut off its last component. I stop after 40 links, so a loop ends.

The order within a step matters. The folder is followed first and the name is looked up in it afterwards. If the name appears or is replaced after the lookup, the event is already being collected. If the name is missing, the walk ends with exactly the folder in which it would be created being followed. This keeps the existing rule that watches come before stamps.

Following more folders is only half of the remedy. When something is told and the stamps prove equal, the path may still have moved on, as with data above. So changed() has to follow the roots again before it compares the stamps. Adding a watch to a folder that already has one is harmless, provided the event mask is the same, so all folders get one mask. I do not close the descriptor here. A watch on a folder that no path uses any more can at worst cause a needless comparison, and the next read closes it through startWatch().

Subfolders do not need this second round. A subfolder that has been replaced has a different stamp and leads to a new read, while one that is still the same folder still has its watch. During a read, a subfolder also needs only a watch of its own, because its root has already covered the path. This matters for an applications folder with many nested subfolders, which would otherwise repeat the whole walk for each of them.

The cost is noise. Home folders and the folders below them see files created and renamed constantly, and at present one event of any sort triggers the comparison. So toldChange() has to look at the events. An event without a name concerns a followed folder itself or an overflow of the queue, and it counts. Folder events and names ending in .desktop count as well. I ignore letter case in that suffix, because the name filter that Qt applies to the listing probably does so too. Skipping any other file cannot hide an entry.

Links are the exception, since inotify does not mark them as folders. The remaining names are therefore collected and compared with the names met on a fresh walk to each root. Suppose the link above is replaced by renaming a new one over it. The event carries the name "current" without IN_ISDIR. The walk meets opt, current, opt, v2, share and applications, so the event counts, the inode differs, and the catalog reads again. A walk after the change is good enough: the first altered step is always reached, because everything before it is unaltered and its name is reported before it is looked up. A lock file written in the same folder matches nothing and causes no comparison.

Errors keep their present meaning. ENOENT and ENOTDIR are tolerated, because the folder above is already followed. Any other error, such as running out of watches or a parent folder that cannot be read, makes the whole watch fail. The catalog then compares stamps on every call. This will happen on more systems than before, because more folders are involved. I accept that: the result stays right, and the price is some stat() calls. Once the watch has failed, changed() does not retry it, because watch() returns early.

A relative root needs care, since the walk starts at "/". It is put behind the current folder first. A regular file where a folder is expected also works out: its own folder is followed, and the next lookup fails and ends the walk.

Tests should use one catalog with calls in between, and folders whose modification times lie more than two seconds in the past, because a recent one forces a read anyway and would hide the fault. One case creates a missing path one level at a time, with a call to entries() after each level, and expects the entry at the end. Another repoints a link between two prepared trees, and a third does so with a link that is the target of another link. A last case writes an unrelated file beside a root and checks that generation() stays the same.

@@ -4,6 +4,9 @@
  * The catalog puts three checks before a new read, cheapest first: the list of folders, what
  * inotify told, then the folders' stamps. Watches, stamps and files are taken in that order, so
  * that a change made during a read is noticed by a later call.
+ * inotify is asked about the applications folders with their subfolders, and about each folder that
+ * is looked in on the way to them: a path may come to lead to another folder, or to one at last,
+ * without anything happening in the folder it led to before.
  */
 #include "platform/linux/DesktopEntry.h"
 
@@ -14,6 +17,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include <sys/inotify.h>
@@ -49,6 +53,63 @@
 }
 
 bool isTrue(const QString& v) { return v.trimmed() == QLatin1String("true"); }
+
+// Goes to `path` one name at a time, as the system does when it looks the path up, and calls
+// visit(folder, name) before each name is looked up in its folder. Links are followed step by step,
+// so the folder that holds a link and those on the way to its target are all visited. The walk ends
+// at the first name that is missing, after the visit for it.
+template <typename Visit>
+void walkPath(const QString& path, Visit visit) {
+    const QString whole = path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    QStringList left = whole.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString at; // the folder reached, with no link in its path; empty for "/"
+    int links = 0;
+    while (!left.isEmpty()) {
+        const QString name = left.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // Cutting off the last name is right here, because no link is left in `at`.
+            const qsizetype slash = at.lastIndexOf(QLatin1Char('/'));
+            at = slash > 0 ? at.left(slash) : QString();
+            continue;
+        }
+        visit(at.isEmpty() ? QStringLiteral("/") : at, name);
+        const QString step = at + QLatin1Char('/') + name;
+        const QByteArray file = QFile::encodeName(step);
+        struct stat st {};
+        if (::lstat(file.constData(), &st) != 0)
+            return;
+        if (!S_ISLNK(st.st_mode)) {
+            at = step;
+            continue;
+        }
+        // The system gives up after 40 links as well; without a limit a loop would never end.
+        if (++links > 40)
+            return;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(file.constData(), target, sizeof target);
+        if (n <= 0 || n == ssize_t(sizeof target))
+            return;
+        // With /opt/current -> v2, the names left of /opt/current/share become "v2", "share" and
+        // are looked up from /opt on; an absolute target starts again from "/".
+        const QString to = QFile::decodeName(QByteArray(target, int(n)));
+        if (to.startsWith(QLatin1Char('/')))
+            at.clear();
+        left = to.split(QLatin1Char('/'), Qt::SkipEmptyParts) + left;
+    }
+}
+
+// Has inotify tell the changes in one folder; false when they would go untold. A folder that is not
+// there is no failure: its creation is told by the folder above it, which is followed before it.
+bool follow(int descriptor, const QString& folder) {
+    // What changes a folder's modification time, and the folder itself going. Every folder gets
+    // the same events, because a second watch on a folder replaces the events of the first.
+    constexpr uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+    if (::inotify_add_watch(descriptor, QFile::encodeName(folder).constData(), events | IN_ONLYDIR) >= 0)
+        return true;
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 } // namespace
 
@@ -245,7 +306,8 @@
     s.path = path;
     struct stat st {};
     // A missing folder, or a path that is not a folder, keeps the default values. Two such stamps
-    // compare equal, and the folder's later creation makes them differ.
+    // compare equal, and the folder's later creation makes them differ. stat() follows links, so a
+    // path that has come to lead to another folder gives another device or inode.
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
         s.exists = true;
         s.device = quint64(st.st_dev);
@@ -262,7 +324,8 @@
 
 bool DesktopEntryCatalog::startWatch() {
     // Closing the descriptor drops all its watches and unread events, so folders that have since
-    // gone leave nothing behind.
+    // gone, or that are no longer on the way to a root, leave nothing behind. Between two reads
+    // changed() only adds watches; one that has lost its use costs a needless comparison at most.
     if (watch_ >= 0)
         ::close(watch_);
     // Non-blocking, because toldChange() reads until nothing is left and would otherwise hang
@@ -275,35 +338,42 @@
 void DesktopEntryCatalog::watch(const QString& folder) {
     if (watch_ < 0 || watchFailed_)
         return;
-    // What changes a folder's modification time, and the folder itself going.
-    constexpr uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-    QString at = folder;
-    for (int up = 0; up < 64; ++up) {
-        if (::inotify_add_watch(watch_, QFile::encodeName(at).constData(), events | IN_ONLYDIR) >= 0)
-            return;
-        // Only a missing path moves the search one folder up; any other error would leave changes
-        // untold, so the watch as a whole is given up.
-        if (errno != ENOENT && errno != ENOTDIR)
-            break;
-        const QString parent = QFileInfo(at).path();
-        if (parent == at || parent.isEmpty())
-            break;
-        at = parent;
-    }
-    watchFailed_ = true; // out of watches, or a folder that cannot be read: stamps then
+    // The folders on the way come first, each followed before a name is looked up in it: a name
+    // that appears, goes or is replaced after the look is told. When a name is missing, the walk
+    // ends with the folder followed in which it would be created.
+    bool followed = true;
+    walkPath(folder, [&](const QString& at, const QString&) { followed = followed && follow(watch_, at); });
+    // Out of watches, or a folder that cannot be read: changes there would go untold, so the watch
+    // as a whole is given up and every call compares the stamps.
+    watchFailed_ = !followed || !follow(watch_, folder);
 }
 
 bool DesktopEntryCatalog::toldChange() {
     if (watch_ < 0 || watchFailed_)
         return true;
+    // One event that may matter is enough to have the stamps compared, and they decide whether
+    // anything changed. An event without a name is about a followed folder itself, or says that
+    // events were lost. Folders and .desktop files may matter wherever they are.
     bool told = false;
-    // The events are only drained, never looked at: one is enough to have the stamps compared, and
-    // they decide whether anything changed.
+    // The other names, such as those of the files that programs keep writing in the home folder.
+    // They matter only when one is a step on the way to a root, which a link can be.
+    QSet<QString> others;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(watch_, buffer, sizeof buffer);
         if (n > 0) {
-            told = true;
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+                // The name is filled up with zeros to len; decodeName() stops at the first one.
+                const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
+                // Upper and lower case are the same here, as in the name filter of all().
+                if (name.isEmpty() || (event->mask & IN_ISDIR) != 0 ||
+                    name.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+                    told = true;
+                else
+                    others.insert(name);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -311,8 +381,15 @@
         // EAGAIN: all read. Anything else: the watch cannot be trusted.
         if (n == 0 || errno != EAGAIN)
             watchFailed_ = told = true;
+        break;
+    }
+    if (told || others.isEmpty())
         return told;
-    }
+    // The walk is made after the change, yet it meets the name that changed: all steps before the
+    // first altered one are as they were, and a name is visited before it is looked up.
+    for (const QString& root : roots_)
+        walkPath(root, [&](const QString&, const QString& name) { told = told || others.contains(name); });
+    return told;
 }
 
 bool DesktopEntryCatalog::changed() {
@@ -322,6 +399,12 @@
     // calls return here again until something new is told.
     if (!toldChange())
         return false;
+    // What was told may lie on the way to a root and still leave all stamps equal, as when a folder
+    // appears above a root that is missing. The next change may then happen in a folder that is not
+    // followed yet, so the ways are followed anew, before the stamps are compared. Subfolders keep
+    // their watches: one that was replaced shows in its stamp and leads to a new read.
+    for (const QString& root : roots_)
+        watch(root);
     for (const Stamp& s : stamps_)
         if (stamp(s.path) != s)
             return true;
@@ -336,7 +419,8 @@
     // The folders are stamped before their files are read, so a change made
     // during the read shows on the next call.
     // Each folder is watched before it is stamped: a change after its stamp
-    // is told.
+    // is told. For a root this includes the folders on the way to it, so a
+    // path that comes to lead elsewhere is told too.
     std::vector<Stamp> stamps;
     QStringList roots = DesktopEntry::applicationDirs();
     startWatch();
@@ -350,7 +434,10 @@
         QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString folder = it.next();
-            watch(folder);
+            // The way here is that of the root, which is followed already; only the folder itself
+            // is left.
+            if (!watchFailed_ && !follow(watch_, folder))
+                watchFailed_ = true;
             stamps.push_back(stamp(folder));
         }
     }
